When a start walker has a route that cannot work, the game says nothing. If its challenge room is unknown, the walker vanishes and the room stays the same. If it has a fixed left or right direction but starts beyond the turning point, it turns at once. Both mistakes should be reported on standard error with the walker's kind and position, so the faulty route is easy to find. Walker behaviour should stay unchanged.

At the end of its route, `start_walker::on_step` calls `on_leave()`, then `destroy()`, then `world().goto_room(route_.room)`. `goto_room` returns false for an unknown room, but the result is dropped here. The walker is already destroyed by then, and `talk_controller::launch` removes the hero when it creates the walker. A misspelled room name therefore probably leaves a room with nobody to steer, and nothing says which route is at fault.

The second silent case is in `on_create`. Its comment says that a fixed `side::left` or `side::right` needs a start on the proper side of `turn_x`, because otherwise `reached_x` holds in the first step. That requirement is written down but not checked. Take `side::left` with `turn_x` 400 and a walker created at x 390. The present code calls `walk(heading::left)` and the sideways walk counts as finished immediately, with no message. A route author sees an odd turn and has to work backwards to the cause.

I want both cases to write one line to `std::cerr`, beginning with `kind_name()` and the position, since the kind is what leads to the route. A small helper can write that common beginning and return the stream, so each case adds only its own values. I prefer this to throwing `std::logic_error`, which the world does when it checks fixed instances, because an exception would change what a running game does over a mistake it currently survives. `show_notice` is also a poor fit, because it would put a route author's mistake in front of the player. For the room, I use the result of `goto_room` itself rather than a separate lookup at creation, so the report cannot disagree with what the world decided.

The boundary in `on_create` needs care. A fixed walker that starts exactly on `turn_x` also satisfies `reached_x` at once, but it is already at the right x, so I leave it unreported. `engine::below` and `engine::above` give that strict comparison with the usual tolerance. With `side::left` and `turn_x` 400, x 390 now produces a line ending in "starts past turn_x 400 for its fixed left walk", while x 400 and x 410 produce none. `side::toward` chooses its direction from `turn_x`, so it is excluded. The room report reads the walker after `destroy()`. That is safe because the world frees destroyed instances only at the end of the step, and the present code already calls `world()` at that point.

The calls to `walk`, `on_leave`, `destroy` and `goto_room` keep their order and arguments, so the only difference a caller can notice is the text on standard error. A test could capture `std::cerr` and create a fixed-left walker on each side of `turn_x` and exactly on it, expecting one line only for the start below it. A second test could send a walker to a room name that does not exist and expect that name in the output, with the current room unchanged. A valid route should print nothing.

@@ -1,5 +1,7 @@
 // The walkers that take the hero's place on the way to a challenge and back.
 #include "core/challenge.h"
+#include <iostream>
+
 #include "engine/numbers.h"
 
 namespace coinville {
@@ -7,6 +9,13 @@
 namespace {
 constexpr double walk_speed = 4;        // px per step
 constexpr double walk_animation = 0.25;  // frames per step
+
+// Begins a line on standard error about a walker whose route cannot work, with its kind and
+// position; the caller adds what is wrong and ends the line. The game goes on as it would.
+std::ostream& report(const engine::Instance& walker) {
+  return std::cerr << "coinville: " << walker.kind_name() << " at (" << walker.x << ", "
+                   << walker.y << "): ";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- hero_standin
@@ -79,6 +88,12 @@
   if (route_.sideways == side::toward) walk_sideways_to(route_.turn_x);
   if (route_.sideways == side::left) walk(heading::left);
   if (route_.sideways == side::right) walk(heading::right);
+  // A start past turn_x is reported. One exactly on it is not: the walker is at the right x.
+  const bool past_turn = (route_.sideways == side::left && engine::below(x, route_.turn_x)) ||
+                         (route_.sideways == side::right && engine::above(x, route_.turn_x));
+  if (past_turn)
+    report(*this) << "starts past turn_x " << route_.turn_x << " for its fixed "
+                  << (route_.sideways == side::left ? "left" : "right") << " walk\n";
 }
 
 void start_walker::on_step() {
@@ -100,7 +115,10 @@
   // The hook runs before the walker is destroyed and the room change is asked for.
   on_leave();
   destroy();
-  world().goto_room(route_.room);
+  // The walker is already destroyed, so a refused room change would otherwise leave no trace. It
+  // can still be read here: destroyed instances are freed at the end of the step.
+  if (!world().goto_room(route_.room))
+    report(*this) << "cannot leave for unknown room \"" << route_.room << "\"\n";
 }
 
 // ---------------------------------------------------------------- return walker
